The tests for adding and deleting players repeat themselves. Full rows of player.hrs and ratstat.hrs are written out with their runs of zeros, so it is hard to see which fields a test is about. The checks on exit status are spelled in several ways. When a command that should succeed fails, some checks show its stderr and others only the number. Please remove this duplication, so that each expected row shows only the values that vary and every failed status check shows stderr. The tests must still check the same commands, statuses, texts and exact bytes.

The repetition in these tests comes in three forms: the check that a command exited with ExitOk, the check that a command was refused with a given status and text, and the literal rows of the two data files. None of them is wrong today. The cost is in reading the tests and in diagnosing a failure, so what I want is a refactor that leaves each expectation as strict as it is now.

The success check has two spellings. Where the run is kept in `r`, the line is `ASSERT_EQ(r.status, ExitOk) << r.err`, which puts stderr into the failure message. Where the run is not kept, the line is `ASSERT_EQ(Cli({...}).status, ExitOk)`, and the `CliRun` is gone before anybody can read its `err`. SetUp uses the second spelling for init, so a failing init reports a number and no reason. The same is true of the third player in the first test and of the adds in the UTF-8 test.

Suppose the third add-player in the first test exits with ExitDataProblem, which is 2. Under the present line the failure shows 2 against ExitOk and stops the test, but the command's own explanation is lost. With a predicate `Succeeded` that takes the whole `CliRun`, the same failure reads "exit status 2, stderr: " followed by whatever the command wrote. For a run with status 0 both forms pass without a word.

I want `Succeeded` to return `::testing::AssertionResult` rather than to be a void helper with an ASSERT inside. A fatal assertion returns only from the function that contains it, so a void helper would let the calling test carry on after a failed add unless each call were wrapped again. With `ASSERT_TRUE(Succeeded(...))` the assertion stays in the test body, or in SetUp, and it stops the same function as before. The reported line is also still the line of the command that failed.

Another option is a fixture method that takes the arguments, runs them and checks the status in one step. That would be shorter for the adds whose output nobody reads, but the first test needs `r.out` after the check, so the method would have to hand the run back as well. A predicate over a finished run serves both situations: `Succeeded(r)` when the run is kept, and `Succeeded(Cli({...}))` when it is not. `Cli` itself stays as it is.

The refusal check appears twice, once in the loop over `cases` and once for the second delete of Sys Id 1. Both compare `status` and then search `err` for a text, but the second one streams no stderr on failure. One predicate, `Refused`, can take the run, the expected status and the text, and require both conditions. Its failure message has to name the actual status, the wanted status, the wanted text and the real stderr, because a single boolean now covers what were two separate expectations.

That merging needs some care. Today, if the status and the text are both wrong, two failures are reported; afterwards there is one failure that carries all four facts, so no information is lost. Take the second delete and assume that it exited with 0 and an empty stderr. The present lines report 0 against 2, and then that `find` returned `npos`. The new check reports "exit status 0, want 2" and says that stderr should contain "This player is deleted already". Both checks stay non-fatal, so the loop still goes through every case, and I keep `c.args[0]` in the message to identify the command.

The rows are the larger part of the noise. Each expected line of player.hrs repeats the rating in two columns, then five zeros, a trailing comma and the CRLF. What differs between players is the Sys Id, the name, the info, the membership number and the rating. A function `PlayerRow` with exactly those five parameters makes the differences visible, and its body is then the one place that spells out the fixed part of the row.

For example, `PlayerRow(2, "Bo Lund", "Tue, Thu", 999999, 1750)` has to end in `999999,1750,1750,0,0,0,0,0,\r\n`, with the info in quotes, so that its comma stays inside the field. That is what the present literal contains. An info that is left out is passed as an empty string and gives `""` between the commas, again as today. The names with letters outside ASCII pass through as the bytes of the literal, so the check that code-page input is stored as UTF-8 keeps its meaning.

ratstat.hrs gets the same treatment with `StatRow`, which takes only the rating. `StatRow(1750)` gives 1750, twelve zeros and CRLF, the same bytes as the second row of the present literal. The sentence about the twelve zeros belongs with the function then, and the comment at the check only needs to say that there is one row per player in Sys Id order.

There is an argument for leaving literal bytes in a test that pins a file format. I think it still holds here, because the two functions build their text only from constants and their own arguments and take nothing from the program's writer. A change in the stored format would therefore still fail the comparison. I do not extend `PlayerRow` to deleted players: the check after the delete looks for the fragment `1600,1600,99,`, which says precisely what it means, and a further parameter would serve that one place only.

Since this is test code, no separate test is needed; the existing three tests should pass unchanged in what they expect. What I should verify by reading is that the concatenated rows equal the old literals byte for byte, including the trailing comma in player.hrs and its absence in ratstat.hrs. I should also make sure that every ExitOk check in the file goes through `Succeeded`, so that the two spellings do not drift apart again. All four helpers can sit in the anonymous namespace above the fixture, because SetUp uses one of them and none needs the fixture's state.

@@ -22,10 +22,37 @@
 
 using test::CliRun;
 
+// Whether a run exited with ExitOk. A failed check shows the exit status and stderr.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+  if (run.status == ExitOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.err;
+}
+
+// Whether a run exited with `status` and its stderr contains `says`. A failed check shows both
+// expectations next to what the run gave.
+::testing::AssertionResult Refused(const CliRun& run, int status, const std::string& says) {
+  if (run.status == status && run.err.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", want " << status
+                                       << "; stderr should contain \"" << says << "\" but is: " << run.err;
+}
+
+// The row of player.hrs for a player as add-player stores him: the rating stands in both rating
+// columns, and the five fields after them are 0.
+std::string PlayerRow(int id, const std::string& name, const std::string& info, int mbship, int rating) {
+  const std::string rate = std::to_string(rating);
+  return std::to_string(id) + ",\"" + name + "\",\"" + info + "\"," + std::to_string(mbship) + "," + rate + "," +
+         rate + ",0,0,0,0,0,\r\n";
+}
+
+// The row of ratstat.hrs for a player just added: his rating followed by twelve zeros.
+std::string StatRow(int rating) {
+  return std::to_string(rating) + ",0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+}
+
 // Each test gets its own directory and clock; SetUp stops the test at once if init does not exit
 // with ExitOk, so no expectation runs against a missing database.
 struct PlayerCommands : ::testing::Test {
-  void SetUp() override { ASSERT_EQ(Cli({"init"}).status, ExitOk); }
+  void SetUp() override { ASSERT_TRUE(Succeeded(Cli({"init"}))); }
   // Every command in a test goes through RunCliOn with the same directory and fixed clock, so
   // later calls see the files written by earlier ones.
   CliRun Cli(std::vector<std::string> args) { return test::RunCliOn(dir.path(), std::move(args), clock); }
@@ -37,47 +64,44 @@
   // The first player: the empty club is taken without a word, and the
   // info left out is stored empty, as the window stores an empty field.
   auto r = Cli({"add-player", "Anna Berg", "--mbship", "12345"});
-  ASSERT_EQ(r.status, ExitOk) << r.err;
+  ASSERT_TRUE(Succeeded(r));
   // The new Sys Id is printed alone on stdout; ids count up from 1 in the order players are added.
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err, "");
   // --no-mbship stores 999999 as the membership number, as the second row below shows, and
   // --rating sets both rating columns to 1750 instead of the 1600 default.
   r = Cli({"add-player", "Bo Lund", "--no-mbship", "--info", "Tue, Thu", "--rating", "1750"});
-  ASSERT_EQ(r.status, ExitOk) << r.err;
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out, "2\n");
   // An info of a single space is stored as an empty field, the same as an info that is left out.
-  ASSERT_EQ(Cli({"add-player", "Cy Dahl", "--no-mbship", "--info", " "}).status, ExitOk);
+  ASSERT_TRUE(Succeeded(Cli({"add-player", "Cy Dahl", "--no-mbship", "--info", " "})));
   EXPECT_EQ(dir.Read("player.hrs"),
-            "1,\"Anna Berg\",\"\",12345,1600,1600,0,0,0,0,0,\r\n"
-            "2,\"Bo Lund\",\"Tue, Thu\",999999,1750,1750,0,0,0,0,0,\r\n"
-            "3,\"Cy Dahl\",\"\",999999,1600,1600,0,0,0,0,0,\r\n");
-  // ratstat.hrs gets one row per player, in Sys Id order: the player's rating followed by twelve
-  // zeros.
-  EXPECT_EQ(dir.Read("ratstat.hrs"),
-            "1600,0,0,0,0,0,0,0,0,0,0,0,0\r\n1750,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
-            "1600,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+            PlayerRow(1, "Anna Berg", "", 12345, 1600) +
+                PlayerRow(2, "Bo Lund", "Tue, Thu", 999999, 1750) +
+                PlayerRow(3, "Cy Dahl", "", 999999, 1600));
+  // ratstat.hrs gets one row per player, in Sys Id order.
+  EXPECT_EQ(dir.Read("ratstat.hrs"), StatRow(1600) + StatRow(1750) + StatRow(1600));
 
   r = Cli({"delete-player", "1"});
-  ASSERT_EQ(r.status, ExitOk) << r.err;
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out, "Deleted Sys Id 1 Anna Berg\n");
   // The deleted player stays in the file; the field after his two ratings becomes 99.
   EXPECT_NE(dir.Read("player.hrs").find("1600,1600,99,"), std::string::npos);
 }
 
 TEST_F(PlayerCommands, AnyLettersAreNamesAndShowPrintsThemInUtf8) {
-  ASSERT_EQ(Cli({"add-player", "Søren Ærø", "--mbship", "12345", "--info", "Ærøskøbing"}).status, ExitOk);
+  ASSERT_TRUE(Succeeded(Cli({"add-player", "Søren Ærø", "--mbship", "12345", "--info", "Ærøskøbing"})));
   // A terminal in the Windows code page.
-  ASSERT_EQ(Cli({"add-player", "J\xFCrgen M\xFCller", "--mbship", "23456"}).status, ExitOk);
+  ASSERT_TRUE(Succeeded(Cli({"add-player", "J\xFCrgen M\xFCller", "--mbship", "23456"})));
   // Ł takes two bytes in UTF-8, so with "Łu" passing, the two-character minimum counts letters,
   // not bytes.
-  ASSERT_EQ(Cli({"add-player", "Łu", "--no-mbship"}).status, ExitOk) << "two letters are enough";
+  ASSERT_TRUE(Succeeded(Cli({"add-player", "Łu", "--no-mbship"}))) << "two letters are enough";
   // The code-page bytes for ü come back as UTF-8 in the file, so player.hrs holds a single
   // encoding whatever the terminal sent.
   EXPECT_EQ(dir.Read("player.hrs"),
-            "1,\"Søren Ærø\",\"Ærøskøbing\",12345,1600,1600,0,0,0,0,0,\r\n"
-            "2,\"Jürgen Müller\",\"\",23456,1600,1600,0,0,0,0,0,\r\n"
-            "3,\"Łu\",\"\",999999,1600,1600,0,0,0,0,0,\r\n");
+            PlayerRow(1, "Søren Ærø", "Ærøskøbing", 12345, 1600) +
+                PlayerRow(2, "Jürgen Müller", "", 23456, 1600) +
+                PlayerRow(3, "Łu", "", 999999, 1600));
   // The master list by name puts Jürgen before Søren and Łu last, after the names that start with
   // ASCII letters.
   EXPECT_EQ(Cli({"show", "master-name"}).out,
@@ -88,7 +112,7 @@
 }
 
 TEST_F(PlayerCommands, RefusalsWriteNothing) {
-  ASSERT_EQ(Cli({"add-player", "Anna Berg", "--mbship", "12345"}).status, ExitOk);
+  ASSERT_TRUE(Succeeded(Cli({"add-player", "Anna Berg", "--mbship", "12345"})));
   const std::string before = dir.Read("player.hrs");
   // Each case gives the arguments, the expected exit status and a piece of text that stderr must
   // contain; all cases run against the same club, so the duplicate-membership case depends on Anna
@@ -108,16 +132,12 @@
       {{"delete-player"}, ExitUsage, "Usage: hrs-cli"},
   };
   for (const auto& c : cases) {
-    const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Cli(c.args), c.status, c.says)) << c.args[0];
   }
   // Deleting Anna succeeds once; a second delete of the same Sys Id is refused with
   // ExitDataProblem because the player is already marked deleted.
-  ASSERT_EQ(Cli({"delete-player", "1"}).status, ExitOk);
-  const CliRun twice = Cli({"delete-player", "1"});
-  EXPECT_EQ(twice.status, ExitDataProblem);
-  EXPECT_NE(twice.err.find("This player is deleted already"), std::string::npos);
+  ASSERT_TRUE(Succeeded(Cli({"delete-player", "1"})));
+  EXPECT_TRUE(Refused(Cli({"delete-player", "1"}), ExitDataProblem, "This player is deleted already"));
   // The file differs from the snapshot taken after the first add because of the successful delete
   // above.
   EXPECT_NE(dir.Read("player.hrs"), before);
